Some StatusPanel tests check that labels keep their last values once nothing is selected, but the deselected operation still holds the very figures being checked. A panel that wrongly went on reading it would pass. These checks should fail in that case, for counts, byte totals and rates, while the application-wide session count is still seen to refresh. Otherwise they guard nothing.

Both places clear the selection, tick the panel and expect the old texts to remain. That only proves something if the operation no longer holds the value behind the text. In the counter test, only activeSessions is set to 0 after selected.clear(), so only the sessions check can catch a panel that still follows the operation. The next check expects bytesFromClient to stay at "1.50 KB", but that byte total is left alone. A panel that still read it would therefore keep showing "1.50 KB" and pass.

The test for losing the selection has the same fault with its sessions label. The operation keeps its 4 sessions, so "4" appears whether the panel reads it or not. Its rate checks are weak too, because they follow a tick with a reset pending, and RateAverager returns 0 for a reset whatever the total is. In addition, only the client rate is known to be non-zero beforehand, so the zero expected from the server label could be one that never changed.

I want to move the operation's figures away from what the labels show, rather than inspect the pointers in SelectedCounters. The pointers would only show what clear() does, whereas the labels show what the panel does with a missing selection. In the counter test I set all five figures to 0 and check all five labels. A panel that kept reading would then show zeros where "5", "2", "7", "1.50 KB" and "1.00 MB" are expected. I also change the application's session count from 2 to 1 in the same step and expect "1". This way a tick that does nothing at all cannot pass as one that keeps the labels.

In the other test, activeSessions goes to 0 before the first tick without a selection, which makes the existing "4" meaningful. The rates need a second tick, because the first one is the reset. With tickRates(1, 500) the client side grows by 500 bytes in a half-second tick, which is 8000 bits per second. A panel that still read the operation would show about 7.81 Kbps at that point, and the correct text is "0 bps". Under the present checks no new bytes arrive after the reset, so that mistake goes unnoticed. The helper gives the server side half as much, so its label is covered as well.

The same extra bytes also test the totals. Five ticks of 500 bytes leave 2500 bytes, shown as "2.44 KB", and the server side has 1250 bytes, shown as "1.22 KB". After the extra tick the operation holds 3000 and 1500 bytes, which would read as 2.93 KB and 1.46 KB if they were followed. The later change of unit is unaffected, since both rates are still zero when it happens. The panel itself needs no change: its header says the references are set only while a row is selected, and the stronger expectations follow from that.

@@ -96,11 +96,22 @@
 
     // Without a selection the labels keep what they showed last.
     selected.clear();
-    // If the panel still read the operation, the next tick would show 0 instead of 2.
+    // All figures of the operation change, so a label that were still fed from it would fall to
+    // zero at the next tick.
+    operation.threadCount.store(0);
     operation.activeSessions.store(0);
-    panel.counterTick();
+    operation.totalSessions.store(0);
+    operation.bytesFromConnectors.store(0);
+    operation.bytesFromRemote.store(0);
+    // The global count shows that the tick did its work and did not just leave every label alone.
+    counters.sessionCount.store(1);
+    panel.counterTick();
+    EXPECT_EQ(value(StatusPanel::globalSessions), QStringLiteral("1"));
+    EXPECT_EQ(value(StatusPanel::threads), QStringLiteral("5"));
     EXPECT_EQ(value(StatusPanel::sessions), QStringLiteral("2"));
+    EXPECT_EQ(value(StatusPanel::totalSessions), QStringLiteral("7"));
     EXPECT_EQ(value(StatusPanel::bytesFromClient), QStringLiteral("1.50 KB"));
+    EXPECT_EQ(value(StatusPanel::bytesFromServer), QStringLiteral("1.00 MB"));
 }
 
 TEST_F(StatusPanelTest, SteadyTrafficShowsBitsOrBytesPerSecondOnceTheHistoryIsFull) {
@@ -162,10 +173,13 @@
     // Puts the 4 sessions into the label, which has to keep them after the selection is gone.
     panel.counterTick();
     ASSERT_NE(value(StatusPanel::rateFromClient), QStringLiteral("0 bps"));
+    ASSERT_NE(value(StatusPanel::rateFromServer), QStringLiteral("0 bps"));
 
     // Deleting the last row leaves nothing selected and asks for a reset.
     selected.clear();
     rateResetRequested.store(true);
+    // If the panel still read the operation, it would show 0 sessions instead of 4.
+    operation.activeSessions.store(0);
     // The rates must fall to 0 although there is no operation left to read, while the counts keep
     // their last values.
     panel.rateTick();
@@ -173,6 +187,15 @@
     EXPECT_EQ(value(StatusPanel::rateFromClient), QStringLiteral("0 bps"));
     EXPECT_EQ(value(StatusPanel::rateFromServer), QStringLiteral("0 bps"));
     EXPECT_EQ(value(StatusPanel::sessions), QStringLiteral("4"));
+
+    // A reset shows 0 whether or not the operation is read, so more bytes have to follow it: they
+    // must appear neither as a rate nor in the totals, which stay at 2500 and 1250 bytes.
+    tickRates(1, 500);
+    panel.counterTick();
+    EXPECT_EQ(value(StatusPanel::rateFromClient), QStringLiteral("0 bps"));
+    EXPECT_EQ(value(StatusPanel::rateFromServer), QStringLiteral("0 bps"));
+    EXPECT_EQ(value(StatusPanel::bytesFromClient), QStringLiteral("2.44 KB"));
+    EXPECT_EQ(value(StatusPanel::bytesFromServer), QStringLiteral("1.22 KB"));
 
     // The unit follows the setting even with nothing selected and no reset pending, so the zero
     // has to be written again at each such change.
